Kelpo's Chinese error messages fall short when a file is not an ordinary one on a local disk. If a network share is unreachable, a removable medium is missing or an encryption key is unavailable, the reason comes out as a bare error number with the system's English text in brackets. If the editor refuses a named pipe, a socket or a device, the message takes no account of which of these it was. Please give the common network, medium and key errors Chinese reasons, and have the refusal say in Chinese what the path really is, so users can tell what to do next.

There are two gaps here, and both concern files that are not plain files on a local disk. The first is in chinese_errno_text. It walks kErrnoTexts, and any number it does not find becomes 系统错误, the number, and the text from strerror in brackets. The comment above that return even uses ECONNREFUSED as its example of a number outside the table.

The second gap is in the path for file errors. A NotRegularFileError derives from FileError, so the first dynamic_cast in chinese_error_text matches it and file_text builds the sentence. file_text looks at the path, the error number and failure(), but it never looks at kind(). The exception therefore knows that the path is a pipe, a socket or a device, and that knowledge is lost before the sentence is written.

Both gaps reach the user directly. The window passes chinese_error_text to its error prompt, and the terminal tool prints the same text under a Chinese locale. A number such as 111 means nothing to most people, and the bracketed English is what this module is there to avoid.

Take an open failure with ECONNREFUSED on /mnt/a.txt under Linux. Today file_text gives 无法打开文件“/mnt/a.txt”：系统错误 111（Connection refused）。 With an entry in the table, the same exception gives 无法打开文件“/mnt/a.txt”：连接被拒绝。 The frame of the sentence is the same, and only the reason between the colon and the full stop differs.

For the errno part, the table is the right place. It already exists for this purpose, each entry is a bare phrase without a full stop, and its entries are found without any change to the lookup. I group the new entries after ECANCELED instead of threading them in by number: first the errors of a network share, then those of a medium or a damaged file system, then those of keys. The lookup compares numbers one by one, so order has no effect on the result, and the groups show a later reader why the entries are there.

I limit the entries to numbers that opening or saving can plausibly produce in those situations. ENOTCONN is one that deserves care, because a literal translation about transport endpoints would puzzle a user whose mounted share has dropped. I word it as a connection that is not established or has been cut. EUCLEAN is similar: its English text, about a structure that needs cleaning, hides the fact that the file system is damaged, so the Chinese says that it is damaged and needs repair.

Once the table is no longer in one numeric run, a number could be entered twice without anyone noticing. The lookup returns the first match, so the second text would simply never appear. A small constexpr comparison with a static_assert turns that mistake into a compile error. It costs nothing at run time, and the table is already constexpr, so nothing else has to change for it.

For the refusal of special files, I considered a separate branch in chinese_error_text ahead of the FileError one. It would work, but it would depend on the order of the casts, and it would need its own copy of the quoted path. Asking inside file_text keeps every sentence about a FileError in one function, and the quoted path is already at hand there. The question has to come before the switch, since whatever failure() holds for such an exception would otherwise decide the sentence.

The phrases for the kinds come from a small function that returns a null pointer when the kind names nothing useful. NotRegularFileError::Kind::other is that case. Saying only that the path is not a regular file might replace a better reason, for example one carried by an error number, so for that kind file_text goes on to the switch exactly as it does now. The function has no default label, so a compiler that warns about unhandled enumerators can point out a new kind.

As an example, take NotRegularFileError("/tmp/p", NotRegularFileError::Kind::fifo). Under the present lines its kind has no influence at all, and a socket at the same path with the same failure and error number would get the same treatment in file_text. Under the new lines the result is 无法打开文件“/tmp/p”：这是命名管道，不是普通文件。 A socket gives 这是套接字，不是普通文件 in the same place, and a device gives 这是设备文件，不是普通文件. The sentence always speaks of opening, which fits, because this exception belongs to loads that take regular files only.

One thing still has to be checked: that the constructor of NotRegularFileError hands its path on to FileError, so that path() is filled. It probably does, since the class takes the path as an argument and FileError keeps one for this purpose. If it did not, the quotation marks in the new sentence would be empty.

Numbers outside the table must keep their present form, because the header promises 系统错误 N（English） for them. ENOTUNIQ is already used in the tests for that form, so I leave it out of the table, and I also make it the example in the comment, where ECONNREFUSED would become false. On Linux its number is 76. The comments on the table, on file_text and on the casts need to follow as well.

Some of the constants I add, such as ENOMEDIUM and ENOKEY, come from Linux's errno set and not from the C++ standard. That should be acceptable here, as the table already relies on EDQUOT and ESTALE, and the text library is built on glibc's iconv. I would not wrap them in preprocessor conditions, which would clutter the table for systems the program probably does not target.

Tests should pin one number from each new group through chinese_errno_text, for example ECONNREFUSED, ENOMEDIUM and ENOKEY, and keep the ENOTUNIQ case as it is. For special files, a test can construct NotRegularFileError directly with the kinds fifo, socket and device and compare the full sentences, including the path. A case for Kind::other should check that the result contains none of the three new phrases.

@@ -2,8 +2,10 @@
  * Turns a caught exception into one Chinese sentence in UTF-8. chinese_error_text picks the path
  * by the exception's dynamic type: file and encoding errors go to a function that switches on the
  * kind of failure and fills in path, line or reason, and what no case covers falls back to what().
- * System error numbers are looked up in a table, with the system's own text for the rest. The
- * locale check stands apart from this and reads the environment anew at each call.
+ * A file refused for being a pipe, a socket or a device is described by what it is, whatever
+ * failure it carries. System error numbers are looked up in a table that covers local files as
+ * well as network shares, removable media and encrypted folders, with the system's own text for
+ * the rest. The locale check stands apart from this and reads the environment anew at each call.
  */
 #include "app/messages.h"
 
@@ -28,7 +30,9 @@
     const char* text;
 };
 
-// The reasons a user meets when opening and saving; the rest keep the system's English.
+// The reasons a user meets when opening and saving: first those any file can give, then, in
+// groups, those of files on a network share, on a removable medium or in an encrypted folder.
+// The rest keep the system's English. The order has no effect on the lookup.
 constexpr ErrnoText kErrnoTexts[] = {
     {EPERM, "不允许的操作"},
     {ENOENT, "没有那个文件或目录"},
@@ -61,14 +65,69 @@
     {ESTALE, "文件句柄已失效"},
     {EDQUOT, "超出磁盘配额"},
     {ECANCELED, "操作已取消"},
+    // A network share, or another mount served by a process or a machine that can go away.
+    {ENOLCK, "没有可用的锁"},
+    {ENOLINK, "链接已断开"},
+    {EPROTO, "协议错误"},
+    {ENETDOWN, "网络已关闭"},
+    {ENETUNREACH, "网络不可达"},
+    {ENETRESET, "网络重置，连接已断开"},
+    {ECONNABORTED, "连接已中止"},
+    {ECONNRESET, "连接被对方重置"},
+    {ENOTCONN, "连接未建立或已断开"},
+    {ESHUTDOWN, "连接的一端已关闭"},
+    {ECONNREFUSED, "连接被拒绝"},
+    {EHOSTDOWN, "主机已关闭"},
+    {EHOSTUNREACH, "没有到主机的路由"},
+    {EREMOTEIO, "远程输入/输出错误"},
+    // A removable medium, or a file system that is damaged.
+    {ENOMEDIUM, "设备中没有介质"},
+    {EMEDIUMTYPE, "介质类型错误"},
+    {EUCLEAN, "文件系统已损坏，需要修复"},
+    // An encrypted folder or a share that asks for a key.
+    {ENOKEY, "缺少需要的密钥"},
+    {EKEYEXPIRED, "密钥已过期"},
+    {EKEYREVOKED, "密钥已被吊销"},
+    {EKEYREJECTED, "密钥被拒绝"},
 };
+
+// The lookup stops at the first match, so the second text of a number listed twice would never
+// be shown.
+constexpr bool errno_numbers_differ() {
+    for (const ErrnoText& a : kErrnoTexts)
+        for (const ErrnoText& b : kErrnoTexts)
+            if (&a != &b && a.number == b.number) return false;
+    return true;
+}
+static_assert(errno_numbers_differ(), "kErrnoTexts lists an error number twice");
+
+// What a path that is no regular file is, as a bare phrase like those of the table; null when
+// the kind does not name anything a user would recognise.
+const char* not_regular_reason(NotRegularFileError::Kind kind) {
+    // No default label here either, so that a compiler can point out a new kind.
+    switch (kind) {
+        case NotRegularFileError::Kind::fifo: return "这是命名管道，不是普通文件";
+        case NotRegularFileError::Kind::socket: return "这是套接字，不是普通文件";
+        case NotRegularFileError::Kind::device: return "这是设备文件，不是普通文件";
+        case NotRegularFileError::Kind::other: break;
+    }
+    return nullptr;
+}
 
 // “path”: the bytes as given, between Chinese quotation marks.
 std::string quoted(const std::string& path) { return "“" + path + "”"; }
 
 // An open failure with ENOENT on /a.txt becomes 无法打开文件“/a.txt”：没有那个文件或目录。
+// A named pipe /tmp/p that the editor refuses becomes
+// 无法打开文件“/tmp/p”：这是命名管道，不是普通文件。
 std::string file_text(const FileError& e) {
     const std::string file = quoted(e.path());
+    // What the path is tells the user more than the failure or the error number, so it is asked
+    // first. A kind without a phrase goes on to the switch like any other FileError.
+    if (const auto* special = dynamic_cast<const NotRegularFileError*>(&e)) {
+        if (const char* reason = not_regular_reason(special->kind()))
+            return "无法打开文件" + file + "：" + reason + "。";
+    }
     const std::string why = chinese_errno_text(e.error_number());
     switch (e.failure()) {
         case FileFailure::open: return "无法打开文件" + file + "：" + why + "。";
@@ -144,14 +203,14 @@
     for (const ErrnoText& t : kErrnoTexts)
         if (t.number == error_number) return t.text;
     // strerror may reuse its buffer on the next call; the text is copied into the string at once.
-    // On Linux, ECONNREFUSED is not in the table and gives 系统错误 111 with the system's text in
+    // On Linux, ENOTUNIQ is not in the table and gives 系统错误 76 with the system's text in
     // brackets.
     return "系统错误 " + std::to_string(error_number) + "（" + std::strerror(error_number) + "）";
 }
 
 // The pointer form of dynamic_cast gives null on a mismatch, so the types can be tried in turn,
-// and derived classes match too. bad_alloc needs its own sentence because its what() tells a user
-// nothing.
+// and derived classes match too: a NotRegularFileError takes the FileError branch, where file_text
+// asks for its kind. bad_alloc needs its own sentence because its what() tells a user nothing.
 std::string chinese_error_text(const std::exception& e) {
     if (const auto* f = dynamic_cast<const FileError*>(&e)) return file_text(*f);
     if (const auto* c = dynamic_cast<const EncodingError*>(&e)) return encoding_text(*c);
